The random redrawing tests for PictureMemory keep one RGB32 image of one fixed size for all 400 drawings. A window that is resized gets a new image while its memory lives on, and Canvas also accepts ARGB32 and its premultiplied form. These tests exercise neither case. Please have them also cover a memory whose image is replaced between drawings by one of a different size or format, with and without layer pictures. Each redrawing must still equal a full repaint. The two existing tests should keep checking exactly what they check now.

ExpectEveryRedrawingToGiveTheFullPicture builds one image called remembered, kWidth by kHeight in Format_RGB32, and runs 400 random drawings over it with one PictureMemory. After each drawing it makes a fresh image of the same size and format, paints the same drawing there without a memory, and asserts that the two images are equal. That is a strong check of repainting, but the memory never meets a second image in this function.

The class comment in Canvas.h promises something only for "the same image, untouched in between", and the memory holds a cache key so that a canvas can notice a different image. It also holds spans for the rows of the image it last saw. A new image with another number of rows therefore puts two things at risk: the decision to trust the old background, and the bookkeeping whose length depends on the height. Random figures over a changing image are a good way to exercise both.

The size is fixed because RandomDrawing reads kWidth and kHeight directly. Its whole fill, its columns and its rows use them as limits, and so do the starting coordinates of its figures. On a larger image the fill would no longer cover everything, so it would not be a whole-image background at all. The drawing therefore has to know the image it is made for. I pass that in as a small Surface struct with width, height and format, which is also what is needed to create the image.

I considered looping over the surfaces and running all 400 drawings on each before moving on. That needs little code, but the memory would cross from one image to the next only once per surface, and whether the two backgrounds on either side match would be left to a few random draws. I prefer short stays: ten drawings on an image, then a new image for the next surface, going round the list. Over 400 drawings, five surfaces give 40 images and so 39 replacements with the memory carried over.

The existing tests must not become weaker through this. If I replaced the image every ten drawings regardless, they would lose their long unbroken history on one image. So the replacement happens only when the index of the surface changes. With one surface in the list, drawing / 10 % 1 is always 0, the image is made once before drawing 0, and it stays for all 400 drawings. The default argument is a list holding just the usual 40 by 30 RGB32 surface, so the two present calls need no change.

The choice of sizes matters more than their number. A memory that wrongly trusted its old contents would be exposed only if the new background equalled the remembered one, because otherwise a full repaint is due anyway. On the 40 by 30 image, the background of kind 0 has columns at 3, 10, 17, 24, 31 and 38 and rows at 2, 8, 14, 20 and 26. On a 42 by 32 image the next column would be at 45 and the next row at 32, both outside, so the fill colour, columns and rows are identical. An increase of two pixels each way is therefore a deliberate trap, while an arbitrary larger size would probably miss it.

The background of kind 1 behaves differently: its rows are at 2, 9, 16 and 23 on the usual image, and a row at 30 joins them when the height is 32. That pair does not match, which is a useful contrast. For the change of format at 40 by 30, both kinds of background match, since the format does not enter into the coordinates. The smaller surface, 25 by 18, covers the opposite direction, where the remembered rows outnumber those of the new image, and the return from it to the usual size covers growth again.

As a concrete case, take drawings 9 and 10. Today both go to the same RGB32 image. With the changing surfaces, drawing 9 belongs to index 0 and drawing 10 to index 1, so drawing 10 starts on a new ARGB32 image filled with 0x123456. If the canvas believed that its memory still described this image and the backgrounds were equal, it would repaint only the remembered spans. Pixels filled with 0x123456 would then survive, and the comparison with the fresh image would fail.

The ARGB32 formats add one more thing. QImage ignores the alpha byte when it compares RGB32 images, but compares it for the formats with alpha. A redrawing that left a different alpha from the full repaint would therefore go unnoticed today and would be caught on those surfaces. It remains a comparison between two canvases, so an alpha that is wrong in both would still pass; I do not claim more than that. The filling pixel has zero alpha there, which does no harm because every drawing contains a whole fill.

Layer pictures deserve the same treatment, because a layer laid over the background becomes part of what is remembered. Their runs and heights are still built from kWidth and kHeight, so I leave RandomLayers as it is. Its comment speaks of "the image", however, and that stops being accurate once there are several: a layer that is shorter than the usual image is still taller than the 18 rows of the smallest one. The comment should say that it means the usual image.

When a comparison fails, the drawing number alone would no longer tell which image was in use. I add the index of the surface to the message, so that a failure points directly at the size and format involved. The fresh image is made by the same helper as the followed one, which ensures that the two always agree in size, format and initial fill.

Nothing outside the tests has to change, and the new expectations rest only on what Canvas.h states: the three 32-bit formats are accepted, drawing outside the image is clipped, and a repaint with a memory gives the pixels of a full one. Two new tests use the changing surfaces, one without layers and one with them, so that a failure shows at once whether layers are involved. The extra cost is another 800 small drawings, each made twice, which should be negligible at these image sizes.

@@ -23,13 +23,23 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// The size and format of an image to draw on.
+struct Surface {
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+constexpr Surface kUsualSurface{kWidth, kHeight, QImage::Format_RGB32};
+
 // One drawing as the viewer makes them: a background (a whole fill, columns and rows over it),
 // then figures of every kind, some reaching out of the image, some drawn before the fill.
 class RandomDrawing {
   public:
     // Given layers, the background often has one of them over its grid, and a figure may be one.
-    explicit RandomDrawing(unsigned seed, const std::vector<LayerPicture>* layers = nullptr)
-        : random_(seed), layers_(layers) {}
+    RandomDrawing(unsigned seed, const Surface& surface,
+                  const std::vector<LayerPicture>* layers = nullptr)
+        : random_(seed), surface_(surface), layers_(layers) {}
 
     void drawOn(Canvas& canvas) {
         if (chance(4)) {
@@ -56,16 +66,16 @@
     void background(Canvas& canvas) {
         const int kind = between(0, 1);
         canvas.SetBrushColor(kind == 0 ? 0xC0C0C0 : 0x808080);
-        canvas.FillRect(0, 0, kWidth, kHeight);
+        canvas.FillRect(0, 0, surface_.width, surface_.height);
         canvas.SetPenWidth(1);
         canvas.SetPenColor(0x00FFFF);
-        for (int x = 3 + kind; x < kWidth; x += 7) {
+        for (int x = 3 + kind; x < surface_.width; x += 7) {
             canvas.MoveTo(x, 0);
-            canvas.LineTo(x, kHeight);
-        }
-        for (int y = 2; y < kHeight; y += 6 + kind) {
+            canvas.LineTo(x, surface_.height);
+        }
+        for (int y = 2; y < surface_.height; y += 6 + kind) {
             canvas.MoveTo(0, y);
-            canvas.LineTo(kWidth, y);
+            canvas.LineTo(surface_.width, y);
         }
         if (layers_ != nullptr && !chance(4)) {
             copyLayer(canvas);
@@ -84,8 +94,8 @@
         canvas.SetPenColor(colour());
         canvas.SetBrushColor(colour());
         canvas.SetPenWidth(between(1, 3));
-        const int left = between(-10, kWidth + 5);
-        const int top = between(-10, kHeight + 5);
+        const int left = between(-10, surface_.width + 5);
+        const int top = between(-10, surface_.height + 5);
         const int right = left + between(-8, 30);
         const int bottom = top + between(-8, 30);
         switch (between(0, 4)) {
@@ -112,11 +122,12 @@
     }
 
     std::mt19937 random_;
+    Surface surface_;
     const std::vector<LayerPicture>* layers_;
 };
 
-// Runs of a few colours in some rows, some reaching beyond the image's right edge; one layer
-// is shorter and one taller than the image.
+// Runs of a few colours in some rows, some reaching beyond the right edge of the usual image;
+// one layer is shorter and one taller than that image.
 std::vector<LayerPicture> RandomLayers() {
     std::mt19937 random(5);
     const auto between = [&](int low, int high) {
@@ -140,26 +151,45 @@
     return layers;
 }
 
-// Each drawing in turn over one image that the memory follows, and over a fresh image filled
-// with a colour no drawing uses, with no memory: every pixel must be the same.
-void ExpectEveryRedrawingToGiveTheFullPicture(const std::vector<LayerPicture>* layers) {
-    QImage remembered(kWidth, kHeight, QImage::Format_RGB32);
-    remembered.fill(0x123456);
+// An image filled with a colour no drawing uses.
+QImage FreshImage(const Surface& surface) {
+    QImage image(surface.width, surface.height, surface.format);
+    image.fill(0x123456);
+    return image;
+}
+
+// How long an image stays when there are several surfaces to go round.
+constexpr unsigned kDrawingsPerImage = 10;
+
+// Each drawing in turn over an image that the memory follows, and over a fresh image with no
+// memory: every pixel must be the same. One surface means one followed image throughout; with
+// several, a new image for the next surface takes its place every few drawings, and the memory
+// stays.
+void ExpectEveryRedrawingToGiveTheFullPicture(
+    const std::vector<LayerPicture>* layers,
+    const std::vector<Surface>& surfaces = {kUsualSurface}) {
+    QImage remembered;
+    std::size_t current = surfaces.size();  // no image yet
     CanvasState rememberedPen;
     PictureMemory memory;
     for (unsigned drawing = 0; drawing < 400; ++drawing) {
+        const std::size_t next = drawing / kDrawingsPerImage % surfaces.size();
+        const Surface& surface = surfaces[next];
+        if (next != current) {
+            remembered = FreshImage(surface);
+            current = next;
+        }
         {
             Canvas canvas(remembered, rememberedPen, &memory);
-            RandomDrawing(drawing, layers).drawOn(canvas);
-        }
-        QImage fresh(kWidth, kHeight, QImage::Format_RGB32);
-        fresh.fill(0x123456);
+            RandomDrawing(drawing, surface, layers).drawOn(canvas);
+        }
+        QImage fresh = FreshImage(surface);
         CanvasState freshPen;  // every figure sets its own pen
         {
             Canvas canvas(fresh, freshPen);
-            RandomDrawing(drawing, layers).drawOn(canvas);
-        }
-        ASSERT_EQ(remembered, fresh) << "drawing " << drawing;
+            RandomDrawing(drawing, surface, layers).drawOn(canvas);
+        }
+        ASSERT_EQ(remembered, fresh) << "drawing " << drawing << " on surface " << next;
     }
 }
 
@@ -172,6 +202,26 @@
 TEST(PictureMemoryTest, RedrawingWithLayersGivesTheFullPicture) {
     const std::vector<LayerPicture> layers = RandomLayers();
     ExpectEveryRedrawingToGiveTheFullPicture(&layers);
+}
+
+// The usual image and those that replace it: another format, then slightly larger, where one of
+// the two backgrounds keeps the very same columns and rows, then much smaller.
+std::vector<Surface> ChangingSurfaces() {
+    return {kUsualSurface,
+            {kWidth, kHeight, QImage::Format_ARGB32},
+            {kWidth + 2, kHeight + 2, QImage::Format_ARGB32},
+            {kWidth - 15, kHeight - 12, QImage::Format_ARGB32_Premultiplied},
+            {kWidth - 15, kHeight - 12, QImage::Format_RGB32}};
+}
+
+// As when a window is resized: what the memory knows of the last image is not true of the next.
+TEST(PictureMemoryTest, RedrawingOverChangingImagesGivesTheFullPicture) {
+    ExpectEveryRedrawingToGiveTheFullPicture(nullptr, ChangingSurfaces());
+}
+
+TEST(PictureMemoryTest, RedrawingWithLayersOverChangingImagesGivesTheFullPicture) {
+    const std::vector<LayerPicture> layers = RandomLayers();
+    ExpectEveryRedrawingToGiveTheFullPicture(&layers, ChangingSurfaces());
 }
 
 struct Meddling {
